A home or system root override that starts with "~" or "~/" is currently taken literally, so a tool that passes "~/sandbox" gets relative paths with a folder named "~" in them. Both overrides should accept this form. In the home override, the tilde should mean the account's real home; in the root override, it should mean the current home directory. Overrides without a leading tilde should give the same results as today.

HomeDirectory returns Clean(home) for any non-empty override, and SystemRootDirectory does the same with root. Clean only tidies separators, so neither function gives a leading '~' any meaning. A shell usually expands the tilde before a program sees it, but a value read from a settings file or written as a string constant arrives unexpanded. With SetHomeDirectory("~/sandbox"), HomeDirectory returns "~/sandbox" today, which the file system treats as a relative path. Code that expands a user path against HomeDirectory, as the canvas services do, then turns "~/a" into "~/sandbox/a", which still starts with a tilde.

ExpandingTildeInPath already does the replacement, so what remains is to decide which home each override expands against. The home override cannot use HomeDirectory, because that function is the one resolving the override and would call itself without end. The sensible base is the account's home, meaning the passwd entry, then $HOME, then "/". That lookup currently sits in the body of HomeDirectory, so I move it unchanged into an internal helper, AccountHomeDirectory, and use it both as the fallback and as the base for the tilde. If the account home is /Users/me, the "~/sandbox" override then gives "/Users/me/sandbox".

The root override should expand against HomeDirectory, so that it follows a home override. With home set to "/tmp/home" and root set to "~/root", SystemRootDirectory returns "~/root" now and will return "/tmp/home/root". The font registry reads SystemRootDirectory directly, so the value has to be complete when this function returns it. I could expand in the setters instead, but then the root would depend on whether the home was set before or after it. Expanding on each read avoids that ordering rule and keeps the stored text exactly as the caller gave it.

I check for a leading '~' before expanding, in both functions. An override such as "/tmp/home" therefore still goes straight to Clean, with no passwd lookup added. Clean stays outermost, so "~/sandbox/" loses its trailing separator and a plain "~" becomes the home itself. ExpandingTildeInPath leaves "~user" unchanged, so that form stays literal as it is today. Each Read returns a copy and releases the mutex, so when SystemRootDirectory calls HomeDirectory it does not lock the mutex while already holding it. No signature changes, and an empty or null override still removes the setting.

A test should record HomeDirectory() with no override, then set "~/sandbox" and expect the recorded path with "sandbox" appended. For the root, it should set "~/root" before setting the home to "/tmp/home" and expect "/tmp/home/root", which pins down that the order of the setters does not matter. Changing the home afterwards should move the root with it. An absolute override and "~user/x" should each come back as they do now.

@@ -62,16 +62,26 @@
   return directory == SearchPathDirectory::ApplicationSupport ? "Application Support" : "";
 }
 
-} // namespace
-
-std::string HomeDirectory()
+// The account's own home, whatever override is set: the passwd entry, else $HOME, else "/".
+std::string AccountHomeDirectory()
 {
-  if (std::string home = Read(&Overrides::home); !home.empty()) return Clean(home);
   // The passwd entry comes before $HOME; an entry with a null or empty pw_dir falls through.
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
     return Clean(entry->pw_dir);
   if (const char* env = std::getenv("HOME"); env && *env) return Clean(env);
   return "/";
+}
+
+} // namespace
+
+std::string HomeDirectory()
+{
+  const std::string home = Read(&Overrides::home);
+  if (home.empty()) return AccountHomeDirectory();
+  if (home.front() != '~') return Clean(home);
+  // A '~' in the home override cannot mean this function's own result, so it stands for the
+  // account's home. "~user" comes back unexpanded.
+  return Clean(ExpandingTildeInPath(home, AccountHomeDirectory()));
 }
 
 void SetHomeDirectory(const char* path)
@@ -82,7 +92,11 @@
 std::string SystemRootDirectory()
 {
   const std::string root = Read(&Overrides::root);
-  return root.empty() ? std::string("/") : Clean(root);
+  if (root.empty()) return "/";
+  if (root.front() != '~') return Clean(root);
+  // Expanded on each read, not when set, so the root follows the home override whichever of the
+  // two is set first.
+  return Clean(ExpandingTildeInPath(root, HomeDirectory()));
 }
 
 void SetSystemRootDirectory(const char* path)
